Linking a web login to a page always saves the item, even when the login or password field already holds exactly that value, element path and page address. Clearing the link of a login that has none does the same. Each such save stamps the item as modified although nothing about it is new.

Repeating a complete link that is already stored, or clearing one that is not there, should leave a saved item untouched. If the item is new or still has unsaved changes, it must be saved as today. When the stored data cannot be read because the key is missing, clearing must still go through.

The setters of URLInteractionController write first and save afterwards, with no question in between. setUsername goes straight to user_->setValue, and setPassword does the same with pass_->setValue and pass_->setJavaPath. resetAssociatedInformation clears both paths and the page address and then calls commitChanges. The comment at the top of the file states the same rule: the setters change the fields and then save the item through commitChanges. Nothing here asks whether the item already holds what is being stored.

That matters because a commit is not neutral. In this program every commit stamps the item's modification date, and the item is then handed to its store for synchronisation unless it is too big for that. PrivateViewController calls setUsername and setPassword with the value, path and page address that it has at hand, so a user who links the same form element twice probably triggers a second full save that carries no new information.

Take a saved item whose login field holds "ann" with the path id("user"), and whose address field holds page address P. Under the present lines, setUsername("ann", "id(\"user\")", P) goes through the writes and saves again. Under the new lines isLinkRecorded finds all three texts in place and the function returns before any write. If the call passes "ann.home" instead, the value comparison fails and the writes and the save run as they do now.

I put the check in front of the writes instead of collecting the results of setValue, setJavaPath and setURLPath. setValue does answer NO for an equal value, but it also answers NO when encryption is refused, so its result alone does not say that the link is complete. The path and page setters are described as storing encrypted text, with no mention of a comparison, so calling them would probably rewrite the ciphertext even for an equal text. Asking first keeps the record completely still when there is nothing to do.

The comparison must not be fooled by data that cannot be decrypted. A value that is absent, empty or unreadable reads as nothing, and I expect the paths to behave the same way. isLinkRecorded therefore never matches an empty text: if the value, the path or the page address passed in is empty, the call writes and saves as before. A match on three non-empty texts proves that all of them were readable. The price is that repeating a link with an empty part still saves, which is today's behaviour and harmless.

Missing fields follow the same cautious rule. Without a login field, isLinkRecorded answers false, so the comment in setUsername stays true: the page address is still recorded and the item is still committed. Without an address field, storedPage gives "", which cannot equal a non-empty atURL, so that case also goes on to the save. I only want to skip when the whole request is demonstrably satisfied.

Equal fields do not mean that the item is safely stored. A new item is written to its store by its first commit, and a commit that the store refuses leaves its changes pending. After such a failure the field already reads as "ann", so comparing fields alone would turn a retry into a silent no-op. isSaved covers this: it requires a live item that is not in creation and for which hasBeenUpdated is false. If the item is gone, it answers false too, and the function takes its usual route.

Clearing needs an extra condition, because there the sign of "nothing to do" is precisely an empty reading. If the data key is not loaded, a stored link probably looks the same as no link, and returning early would leave the link in place after the user asked to forget it. resetAssociatedInformation therefore returns early only when isEncryptionKeyAvailable is true and both paths and the page address read as empty. For a saved item with no link and its key loaded, the present lines clear three empty entries and save, whereas the new lines do nothing. With the id("user") path stored, storedPath(user_) is not empty and the clearing proceeds. A damaged text that does not decrypt even with the key loaded is left where it is, but it already acts as no link.

The check itself should not alter the item. A template field can create its value row on first use, so storedPath and storedPage look at existingFieldValue before reading, and the value is compared through storedValue, which is meant for reads that must change nothing. valueOf reads through value(), so I leave it to the getters and do not reuse it here.

commitChanges stays unconditional. It is public, and a direct caller may have changed a field without raising a change flag on the item, so a filter inside it could lose that edit. The decision belongs in the three functions that know what was asked, and a short comment on commitChanges says so. The comment at the top of the file also needs the exception, since its present wording would become false.

A test should link a saved item, note its modification date, repeat the same call and expect the date to be unchanged, for the login and for the password. Changing just the value, just the path or just the page address should each still save. For clearing, an unlinked item should stay untouched, a linked one should lose its link and be saved, and one whose key is not loaded should still go through the clearing. A new item and an item with a pending change should be saved even when the link is the same.

@@ -1,7 +1,8 @@
 /*
  * Presents an item's address, login and password fields as one web login, reading and writing
  * through the fields and keeping no copies of their values. arrayOfICs builds the logins from the
- * item's field groups; the setters change the fields and then save the item through commitChanges.
+ * item's field groups; the setters change the fields and then save the item through commitChanges,
+ * unless a saved item already stands as asked: then neither the fields nor the item are touched.
  * Login and password share the single page address kept on the address field, so the last link
  * made decides it for both.
  */
@@ -19,6 +20,32 @@
 // apart.
 std::string valueOf(const std::shared_ptr<FieldInteractionController>& field) {
     return field ? field->value().value_or("") : "";
+}
+
+// The path of the linked page element, "" without one. Only an existing value row is read, so that
+// asking makes none.
+std::string storedPath(const std::shared_ptr<FieldInteractionController>& field) {
+    return field && field->existingFieldValue() ? field->javaPath().value_or("") : "";
+}
+
+// The same for the page address kept on the address field.
+std::string storedPage(const std::shared_ptr<FieldInteractionController>& url) {
+    return url && url->existingFieldValue() ? url->urlPath().value_or("") : "";
+}
+
+// Whether the field holds this value and path, and the address field this page. An empty text
+// never matches: it reads the same as one that cannot be decrypted, so it has to be written.
+bool isLinkRecorded(const std::shared_ptr<FieldInteractionController>& field,
+                    const std::shared_ptr<FieldInteractionController>& url, const std::string& value,
+                    const std::string& javaPath, const std::string& atURL) {
+    if (!field || value.empty() || javaPath.empty() || atURL.empty()) return false;
+    return field->storedValue() == value && storedPath(field) == javaPath && storedPage(url) == atURL;
+}
+
+// Whether the item has nothing left to save. A new item still needs its first commit, and after a
+// failed one the fields already read as asked while the changes are still pending.
+bool isSaved(const std::shared_ptr<ItemInterationController>& item) {
+    return item && !item->isItemInCreationState() && !item->hasBeenUpdated();
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
 
 void URLInteractionController::setUsername(const std::string& login, const std::string& javaPath,
                                            const std::string& atURL) {
+    // Linking the same element again must not stamp the item as modified.
+    if (isSaved(item_.lock()) && isLinkRecorded(user_, url_, login, javaPath, atURL)) return;
     // Each field is tested on its own: without a login field the page address is still recorded
     // and the item still committed.
     if (user_) {
@@ -75,6 +104,8 @@
 
 void URLInteractionController::setPassword(const std::string& password, const std::string& javaPath,
                                            const std::string& atURL) {
+    // As for the login: a link already stored is left as it is.
+    if (isSaved(item_.lock()) && isLinkRecorded(pass_, url_, password, javaPath, atURL)) return;
     if (pass_) {
         pass_->setValue(password);
         pass_->setJavaPath(javaPath);
@@ -84,14 +115,24 @@
 }
 
 // Only the link is forgotten; the typed address, login and password keep their values. Afterwards
-// bestURL falls back to the typed address.
+// bestURL falls back to the typed address. A saved item without a link is left untouched.
 void URLInteractionController::resetAssociatedInformation() {
+    // Without the data key a stored link reads as none, so the link only counts as absent when the
+    // key is there; otherwise it is cleared unread.
+    const auto item = item_.lock();
+    if (isSaved(item) && item->isEncryptionKeyAvailable()) {
+        const bool linked =
+            !storedPath(user_).empty() || !storedPath(pass_).empty() || !storedPage(url_).empty();
+        if (!linked) return;
+    }
     if (pass_) pass_->setJavaPath(std::nullopt);
     if (user_) user_->setJavaPath(std::nullopt);
     if (url_) url_->setURLPath(std::nullopt);
     commitChanges();
 }
 
+// Saves without asking whether anything changed: a caller may have changed the fields directly.
+// The functions above decide for themselves whether there is a link to save.
 void URLInteractionController::commitChanges() {
     // The locked pointer keeps the item alive through both calls. Once the item is gone, nothing
     // is saved and the caller is not told.
